The profile loader tests check the line-parsing rules, the copy into a caller's buffer and the separation of section and key names against disk files alone. Text from the current archive is split into lines by rules of its own, so a fault on that side can go unnoticed. I want those same expectations to hold for archived text. I also want coverage of overlong archive lines, mixed line endings, and one-time reading when the current archive changes. The disk-before-archive test should also prove that its archive copy is readable. All existing checks must stay.

NYX2DProfileLoader has two sources for the same kind of text, a disk file and an entry of the current archive. Its documented rules treat them differently in one respect. Disk files are read in lines of at most 1023 bytes, while archive text is split at CR, with an LF right after it belonging to it, and at a lone LF. Everything after that split is meant to behave the same, so most expectations should hold for either source.

The tests do not reflect that. ReadsByTheLineRules reads profile_rules.ini by its path under TestDataDir(), so octal values, the semicolon rule, keys cut at a blank and the unclosed section header are pinned on disk input only. CopiesIntoTheBufferCutToItsSize and SectionAndKeyDoNotRunTogether each write a.ini into a temporary folder, so they are disk-only as well. If archive lines reached the parser with a stray character or a wrong boundary, none of these three tests would fail.

For the rules file I want one set of expectations that can be applied to any file name. The body of ReadsByTheLineRules already works through a plain pointer called f, so it turns naturally into a helper, ExpectLineRules, that takes f as its parameter and creates its own reader. The assertions inside it stay as they are. A SCOPED_TRACE with the name tells me which source failed.

ReadsByTheLineRules then passes the checked-in path to that helper, so the original file is still read in place. A second test loads the same text with ReadText, stores it as scripts/profile_rules.ini in a zip and runs the helper on that name. I prefer this to typing the rules text again inside the test, because a second copy of the fixture could drift away from the first one.

The two smaller tests use short inline text, and there a small fixture class is more convenient. BothSources writes its text to disk.ini in a temporary folder and also stores it as archived.ini in the current archive. The names have to differ: a disk file wins over an archive entry of the same name, so with one shared name the loop would read the disk copy twice and prove nothing about the archive.

Member order matters in BothSources. The temporary folder comes first, then the working directory, then the zip. Construction needs that order because both later members use the folder's path. Destruction runs in reverse, so the previous archive is current again and the previous working directory is restored before the folder is deleted. CurrentZip and ScopedCurrentDir already do their own restoring, so BothSources needs no destructor.

In the buffer test, the pre-filled buffer has to be set up again for each file. If it were declared outside the loop, the second pass would start with whatever the first pass left behind, and the check for a missing terminator would lose its value. I therefore declare it inside the loop. With size 4, "Hallo Welt" must give "Hal" and 3 from disk.ini and again from archived.ini. The null default, the size of 1 and the null buffer are repeated in the same way.

Overlong lines are one place where the sources are supposed to disagree. The existing test writes "a=" plus 1021 'x', followed directly by "b=7". On disk, a is the 1021 'x' and b is 7. In the archive no such cut applies, so a must be 1024 characters long and end in "b=7", and looking up b with default 0 must give 0. The key c on the next line must still be 8, which shows that reading carries on properly after the long line.

I considered running the overlong text through BothSources as well, but that would need a branch on the file name inside the loop. A separate test, AnOverlongArchiveLineStaysWhole, states the difference more clearly and leaves the disk test untouched. It also guards against someone later giving the archive path a fixed line buffer of the disk size.

ADiskFileComesBeforeTheArchive has a quieter weakness. It expects Count to be 3 and OnlyInArchive to be the default 0, which is right when the disk file hides the archive. But both results would also appear if the archive entry could not be found at all, since the disk file supplies 3 and a missing key gives 0. The test therefore shows precedence only if the archive copy is really within reach.

Deleting the disk file and asking a fresh reader settles this. The same path must then give 5 for Count and 1 for OnlyInArchive. If the entry were unreachable, that reader would answer 0 for both and the test would fail. It has to be a fresh reader, because the first one keeps the table it built from the disk file. I also check the result of the removal itself, so that a failed delete is not mistaken for a precedence fault.

For line endings, the archive test covers a file with LF alone and one with CR alone, each with a single convention throughout. A mixed file tests the transitions. With "[S]\r\n\na=1\r\rb=2\n", the CR LF pair counts as one ending, the next LF and the second CR each close an empty line, and empty lines are skipped. So a must be 1 and b must be 2, the same answers the existing loop already expects, and the new entry only needs to join its list of names.

Reading each file once also deserves an archive case, because there the source can change without any file being rewritten. A reader that asks for a.ini while no archive is current has to keep answering -1 after one arrives. A reader that saw k=1 has to keep 1 after that archive is released, and also after a second archive offering k=2 becomes current. Only a fresh reader sees 2. I put the second zip in its own TempDir so that the two archives never share a file on disk.

Everything here rests on the documented behaviour of the loader, so I expect the current program to satisfy it. The one thing still to be checked is the rules file itself: a lone CR in the middle of a line would be split in the archive but not on disk. That is improbable for a checked-in INI file, and the trace in ExpectLineRules would point straight at the archived copy. The opening comment of the tests also needs to say which of them run against both sources.

@@ -3,9 +3,10 @@
  * INI-style text. The text comes from a file on disk when one exists and otherwise from a matching
  * entry of the current archive container. CurrentZip builds that archive: it writes a zip into a
  * temporary folder, appends it to a new container and makes the container current until the object
- * is destroyed. The tests cover the line-parsing rules, copying into a caller's buffer, overlong
- * disk lines, disk-before-archive precedence, archive path matching, the once-per-reader caching
- * of each file, and the single global reader.
+ * is destroyed. The line-parsing rules, copying into a caller's buffer and the separation of
+ * section and key are checked for both sources. The other tests cover overlong lines, which are
+ * cut on disk only, disk-before-archive precedence, archive path matching, the once-per-reader
+ * caching of each file, and the single global reader.
  */
 #include "NYX2DProfileLoader.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testsupport::ReadText;
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
 using testsupport::TestDataDir;
@@ -53,13 +55,30 @@
     ArcContainer m_previous = nullptr;
 };
 
-// Reads a checked-in rules file. Section and key names are compared without regard to case:
-// "STADT0" and "namenxpos" both find their entries. A key whose value is not a number, or is
-// empty, gives the default.
-TEST(NYX2DProfileLoader, ReadsByTheLineRules) {
-    NYX2DProfileLoader reader;
-    const std::string file = (TestDataDir() / "editor" / "base" / "profile_rules.ini").string();
-    const char* f = file.c_str();
+// One text offered by both sources: disk.ini lies in the current folder, archived.ini is an entry
+// of the current archive. The names differ because a disk file hides an archive entry of its name.
+class BothSources {
+public:
+    static constexpr const char* kFiles[] = {"disk.ini", "archived.ini"};
+
+    explicit BothSources(const std::string& text)
+        : m_cwd(m_dir.path()), m_zip(m_dir, {{"archived.ini", text}}) {
+        WriteText(m_dir / "disk.ini", text);
+    }
+
+private:
+    // Destroyed in reverse order, so the folder is removed last.
+    TempDir m_dir;
+    ScopedCurrentDir m_cwd;
+    CurrentZip m_zip;
+};
+
+// Checks the answers for the text of the checked-in rules file, which the reader finds under the
+// name `f`. Section and key names are compared without regard to case: "STADT0" and "namenxpos"
+// both find their entries. A key whose value is not a number, or is empty, gives the default.
+void ExpectLineRules(const char* f) {
+    SCOPED_TRACE(f);
+    NYX2DProfileLoader reader;
     EXPECT_EQ(reader.ReadInt("maps", "COUNT", -1, f), 12);       // blanks, case
     EXPECT_EQ(reader.ReadInt("STADT0", "namenxpos", -1, f), 31); // hexadecimal
     EXPECT_EQ(reader.ReadInt("Stadt0", "Region", -1, f), 8);     // octal
@@ -91,28 +110,46 @@
         EXPECT_EQ(reader.ReadString(c.section, c.key, "-", f), c.value) << c.section << c.key;
 }
 
+std::filesystem::path RulesFile() {
+    return TestDataDir() / "editor" / "base" / "profile_rules.ini";
+}
+
+TEST(NYX2DProfileLoader, ReadsByTheLineRules) {
+    ExpectLineRules(RulesFile().c_str());
+}
+
+// Archive text is split into lines by rules of its own, so the same text is read from there too.
+TEST(NYX2DProfileLoader, ReadsAnArchivedFileByTheLineRules) {
+    const std::string rules = ReadText(RulesFile());
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    CurrentZip zip(dir, {{"scripts/profile_rules.ini", rules}});
+    ExpectLineRules("scripts/profile_rules.ini");
+}
+
 // This overload returns the number of characters copied, not counting the terminator. With size 4,
 // "Hallo Welt" becomes "Hal" and the call returns 3. With size 1 there is room only for the
 // terminator, so the result is "" and the call returns 0.
 TEST(NYX2DProfileLoader, CopiesIntoTheBufferCutToItsSize) {
-    TempDir dir;
-    WriteText(dir / "a.ini", "[S]\nName=Hallo Welt\n");
-    const std::string file = (dir / "a.ini").string();
-    NYX2DProfileLoader reader;
-    // The buffer is pre-filled with 'x' so that a missing terminator would show up in the string
-    // compare.
-    char buffer[8] = "xxxxxxx";
-    EXPECT_EQ(reader.ReadString("s", "name", "d", buffer, 4, file.c_str()), 3);
-    EXPECT_STREQ(buffer, "Hal");
-    EXPECT_EQ(reader.ReadString("s", "other", "Vorgabe", buffer, 8, file.c_str()), 7);
-    EXPECT_STREQ(buffer, "Vorgabe");
-    // A null default with a missing key gives an empty string and 0.
-    EXPECT_EQ(reader.ReadString("s", "other", nullptr, buffer, 8, file.c_str()), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(reader.ReadString("s", "name", "d", buffer, 1, file.c_str()), 0);
-    EXPECT_STREQ(buffer, "");
-    // A null buffer copies nothing and returns 0.
-    EXPECT_EQ(reader.ReadString("s", "name", "d", nullptr, 8, file.c_str()), 0);
+    BothSources files("[S]\nName=Hallo Welt\n");
+    NYX2DProfileLoader reader;
+    for (const char* file : BothSources::kFiles) {
+        SCOPED_TRACE(file);
+        // The buffer is pre-filled with 'x' so that a missing terminator would show up in the
+        // string compare.
+        char buffer[8] = "xxxxxxx";
+        EXPECT_EQ(reader.ReadString("s", "name", "d", buffer, 4, file), 3);
+        EXPECT_STREQ(buffer, "Hal");
+        EXPECT_EQ(reader.ReadString("s", "other", "Vorgabe", buffer, 8, file), 7);
+        EXPECT_STREQ(buffer, "Vorgabe");
+        // A null default with a missing key gives an empty string and 0.
+        EXPECT_EQ(reader.ReadString("s", "other", nullptr, buffer, 8, file), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(reader.ReadString("s", "name", "d", buffer, 1, file), 0);
+        EXPECT_STREQ(buffer, "");
+        // A null buffer copies nothing and returns 0.
+        EXPECT_EQ(reader.ReadString("s", "name", "d", nullptr, 8, file), 0);
+    }
 }
 
 // "a=" plus 1021 'x' makes 1023 characters, and the text goes on as "b=7" without a line break.
@@ -128,6 +165,19 @@
     EXPECT_EQ(reader.ReadInt("S", "c", 0, file.c_str()), 8);
 }
 
+// The cut after 1023 characters belongs to disk files. In the archive the same text is split at
+// its line ends only, so "b=7" stays part of the value of a and there is no key b.
+TEST(NYX2DProfileLoader, AnOverlongArchiveLineStaysWhole) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    const std::string value = std::string(1021, 'x') + "b=7";
+    CurrentZip zip(dir, {{"a.ini", "[S]\na=" + value + "\nc=8\n"}});
+    NYX2DProfileLoader reader;
+    EXPECT_EQ(reader.ReadString("S", "a", "", "a.ini"), value);
+    EXPECT_EQ(reader.ReadInt("S", "b", 0, "a.ini"), 0);
+    EXPECT_EQ(reader.ReadInt("S", "c", 0, "a.ini"), 8);
+}
+
 TEST(NYX2DProfileLoader, ADiskFileComesBeforeTheArchive) {
     TempDir dir;
     // Makes the relative "./scripts/..." path resolve inside the temporary folder.
@@ -140,12 +190,18 @@
     // The disk file wins as a whole. Keys that exist only in the archive copy are not merged in,
     // so the default 0 comes back.
     EXPECT_EQ(reader.ReadInt("Maps", "OnlyInArchive", 0, "./scripts/StadtBild.ini"), 0);
+    // With the disk file gone, a fresh reader gets the archive copy. This proves that the copy was
+    // hidden above and not merely unreadable.
+    EXPECT_TRUE(std::filesystem::remove(dir / "scripts" / "StadtBild.ini"));
+    NYX2DProfileLoader fresh;
+    EXPECT_EQ(fresh.ReadInt("Maps", "Count", 0, "./scripts/StadtBild.ini"), 5);
+    EXPECT_EQ(fresh.ReadInt("Maps", "OnlyInArchive", 0, "./scripts/StadtBild.ini"), 1);
 }
 
 // No disk file exists here, so every lookup goes to the archive. The entry "Scripts/StadtBild.INI"
 // is still found through lower-case names, backslashes, a leading "./" and repeated "./" segments.
-// The value "  Bild " loses its blanks. Files ending lines with LF only or CR only read like CRLF
-// files.
+// The value "  Bild " loses its blanks. Files ending lines with LF only, with CR only or with a
+// mixture of all three endings read like CRLF files.
 TEST(NYX2DProfileLoader, FallsBackToTheCurrentArchive) {
     TempDir dir;
     ScopedCurrentDir cwd(dir.path());
@@ -156,7 +212,8 @@
     CurrentZip zip(dir, {{"Scripts/StadtBild.INI", "[Maps]\r\nCount=5\r\nName=  Bild \r\n"},
                          {"scripts/big.ini", big},
                          {"scripts/lf.ini", "[S]\na=1\nb=2\n"},
-                         {"scripts/cr.ini", "[S]\ra=1\rb=2"}});
+                         {"scripts/cr.ini", "[S]\ra=1\rb=2"},
+                         {"scripts/mixed.ini", "[S]\r\n\na=1\r\rb=2\n"}});
     NYX2DProfileLoader reader;
     EXPECT_EQ(reader.ReadInt("maps", "count", 0, "./scripts/StadtBild.ini"), 5);
     EXPECT_EQ(reader.ReadString("maps", "name", "", "./scripts/StadtBild.ini"), "Bild");
@@ -166,7 +223,7 @@
     for (int i : {0, 80, 81, 150, 299})
         EXPECT_EQ(reader.ReadString("big", "key" + std::to_string(i), "", "scripts/big.ini"),
                   "Value " + std::to_string(i));
-    for (const char* file : {"scripts/lf.ini", "scripts/cr.ini"}) {
+    for (const char* file : {"scripts/lf.ini", "scripts/cr.ini", "scripts/mixed.ini"}) {
         EXPECT_EQ(reader.ReadInt("S", "a", 0, file), 1) << file;
         EXPECT_EQ(reader.ReadInt("S", "b", 0, file), 2) << file;
     }
@@ -199,15 +256,36 @@
     EXPECT_EQ(fresh.ReadInt("S", "k", -1, file.c_str()), 1);
 }
 
+// The same holds when the current archive changes: a reader keeps its first answer, found or not,
+// and only a fresh reader sees the archive that is current now.
+TEST(NYX2DProfileLoader, ReadsEachArchiveFileOnce) {
+    TempDir dir;
+    TempDir otherDir;
+    ScopedCurrentDir cwd(dir.path());
+    NYX2DProfileLoader early;
+    NYX2DProfileLoader reader;
+    EXPECT_EQ(early.ReadInt("S", "k", -1, "a.ini"), -1); // no archive yet
+    {
+        CurrentZip first(dir, {{"a.ini", "[S]\nk=1\n"}});
+        EXPECT_EQ(early.ReadInt("S", "k", -1, "a.ini"), -1);
+        EXPECT_EQ(reader.ReadInt("S", "k", -1, "a.ini"), 1);
+    }
+    EXPECT_EQ(reader.ReadInt("S", "k", -1, "a.ini"), 1); // the archive is released
+    CurrentZip second(otherDir, {{"a.ini", "[S]\nk=2\n"}});
+    EXPECT_EQ(reader.ReadInt("S", "k", -1, "a.ini"), 1);
+    NYX2DProfileLoader fresh;
+    EXPECT_EQ(fresh.ReadInt("S", "k", -1, "a.ini"), 2);
+}
+
 // "[Stadt1]" with key "0NamenXPos" must not match section "Stadt10" with key "NamenXPos". A lookup
 // that joined section and key into one string would confuse the two.
 TEST(NYX2DProfileLoader, SectionAndKeyDoNotRunTogether) {
-    TempDir dir;
-    WriteText(dir / "a.ini", "[Stadt1]\n0NamenXPos=5\n");
-    const std::string file = (dir / "a.ini").string();
-    NYX2DProfileLoader reader;
-    EXPECT_EQ(reader.ReadInt("Stadt10", "NamenXPos", -1, file.c_str()), -1);
-    EXPECT_EQ(reader.ReadInt("Stadt1", "0NamenXPos", -1, file.c_str()), 5);
+    BothSources files("[Stadt1]\n0NamenXPos=5\n");
+    NYX2DProfileLoader reader;
+    for (const char* file : BothSources::kFiles) {
+        EXPECT_EQ(reader.ReadInt("Stadt10", "NamenXPos", -1, file), -1) << file;
+        EXPECT_EQ(reader.ReadInt("Stadt1", "0NamenXPos", -1, file), 5) << file;
+    }
 }
 
 // ProfileLoader() hands back the same object on each call.
